The facts tests misbehave when the writer's output is malformed. If the last line lacks its line feed, `factsOf` never returns, so the run hangs instead of failing. The test of `longestValue` also indexes the lines it gets without checking that there are any. Broken output should give an ordinary test failure that shows what is wrong, and correct output should pass as before.

`factsOf` splits the writer's text in a loop that looks for the next line feed, parses what lies before it and sets `start` to `end + 1`. The comment says that each line must end in a line feed, but nothing checks it. When the last one is missing, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the text. It appends the same lines repeatedly until memory runs out or the run is killed, so the tests cannot report the very fault that the comment rules out.

Take the text `{"a":1}`, a line feed, then `{"b":2}` with nothing behind it. The first pass finds the line feed at 7 and moves `start` to 8. The second pass finds none. `substr` clamps the length, so the tail parses as valid JSON and is pushed, and `start` becomes 0. With the check in place, the second pass records a failure that quotes `{"b":2}` and leaves the loop with one line. If the tail is cut inside a value, such as `{"b":`, `json::parse` throws today, so there is no hang, but the exception does not say that a line feed is missing. The new check comes before the parse, so this case gets the clearer message too.

I use `ADD_FAILURE` because `factsOf` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Throwing would also stop the loop, but it would discard the complete lines, which may still help the caller's checks to show what went wrong. Parsing the tail as if it were terminated would hide the fault, so I leave it out of the result.

Leaving the tail out means that a text of a single unterminated line now gives an empty vector. The test for `longestValue` is not ready for that: it reads `lines[0]` and `lines.back()`, and later indexes the result of a second `factsOf` call directly. On an empty vector this is undefined behaviour, and the same already holds today if the writer appends nothing at all. For the limit of 15 I assert at least two lines, because the first must be the entry and the last must be the warning, and one line cannot be both. For the limit of 16 I keep the result in a variable and assert that it is not empty, since only its first line is read. Fatal assertions suit both places because the checks behind them depend on those lines.

Well-formed output takes the same path through the loop as before, and an empty text still gives no lines without a failure inside `factsOf`. The expected values in the `longestValue` test stay as they are. I add no separate test for the missing line feed, because that would need a writer that breaks its own format; the check runs on every text that `factsOf` splits.

@@ -48,8 +48,14 @@
     }
     std::vector<json> lines;
     // Each line must be one whole JSON value ending in a line feed; an empty text gives no lines.
+    // A rest without a line feed fails the test and is not among the lines returned.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
+        // Going on would set start to npos + 1, which is 0, and the loop would never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The last line has no line feed: " << text.substr(start);
+            break;
+        }
         lines.push_back(json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -215,13 +221,17 @@
     ifdsweep::ReadOptions options;
     options.longestValue = 15;
     const std::vector<json> lines = factsOf(file, options);
+    // The entry comes first and the warning last, so there are two lines at least.
+    ASSERT_GE(lines.size(), 2U);
     // Count and valueOffset are still given when the value is not loaded.
     EXPECT_EQ(lines[0]["count"], 4);
     EXPECT_EQ(lines[0]["valueOffset"], file.places[0].data[0]);
     EXPECT_EQ(lines[0]["value"], nullptr);
     EXPECT_EQ(lines.back()["warning"]["id"], "ifdsweep:valuesNotLoaded");
     options.longestValue = 16;
-    EXPECT_EQ(factsOf(file, options)[0]["value"], json::array({1, 2, 3, 4}));
+    const std::vector<json> loaded = factsOf(file, options);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded[0]["value"], json::array({1, 2, 3, 4}));
 }
 
 TEST(FactsOfNoFile, TheErrorIsALine) {
